The tests for retrying on simulated time check totals and counts, but not when the attempts start. Waits of the wrong length can therefore pass: four hours spent in a single wait looks like four waits of an hour, jittered waits are never compared with the time that really passed, and the worker's 30 second wait could end early unnoticed. Please make these tests pin down the time at which each attempt starts, including when an attempt itself takes time. Every existing check should stay at least as strict.

The three tests here exist to show that a retry loop follows its schedule on simulated time. What they check, though, is mostly the sum of the schedule. The first test sets `fixedWait(1h)` with five attempts and expects `waited` and `clock.now()` to be `4h`. The seeded test compares lists of waits with each other. The blocking test moves the time on by a whole `30s` and counts attempts. None of them looks at the clock at the moment an attempt starts.

That is a flaw in the checks, because a sum cannot tell one schedule from another. Suppose the loop waited nothing three times and then `4h` before the fifth attempt. The present checks still see five attempts, `4h` waited and a clock at `4h`, so the test passes although no wait was an hour long. If I record `clock.now()` at the start of each attempt, that faulty run gives 0h, 0h, 0h, 0h, 4h, while the correct one gives 0h, 1h, 2h, 3h, 4h. Comparing the whole list separates the two.

The seeded test has a similar hole. Its observer stores `event.wait` for each `waiting` event, and the result of `retry` is discarded with a `(void)` cast. The waits are then only compared between runs. If the loop announced one length and slept another, both runs with seed 7 would still announce equal lists, and seed 8 would still differ. A run that announced a single wait instead of five could pass as well.

I cannot write the jittered waits down as constants, since the numbers drawn from a seed are the library's own affair and the test should not freeze them. What I can do is derive the expected starts from the announced waits: the first attempt starts at zero, and each later one starts at the previous start plus the wait between them. For example, if the first two announced waits were 80ms and 150ms, the attempts would have to start at 0ms, 80ms and 230ms. The last value of that running sum must also equal `report.waited` and the final clock reading. With `maxAttempts` at 6, there are five waits, so I check that count too.

In the blocking test, the single step of `30s` is too coarse. `advance` wakes every pending wait that ends at the new time or before it, so a wait of only 10s is released by that step just like one of 30s. The attempt count becomes 2 either way, and `clock.now()` is `30s` either way, because only the test thread moves that clock. The policy's `fixedWait(30s)` is therefore not really verified.

I split the step into `29s` and `1s`. After `29s` the worker must still be in its first wait, so `pendingWaits()` is 1 and `attempts` is 1. After the last second the second attempt runs and the worker waits again. The two checks after `29s` belong together. If the wait had ended early, the worker might not have reached its next wait yet, in which case the pending count is 0. Or it might already be waiting again, in which case the pending count is 1 but `attempts` is 2. In both orders at least one check fails, without any real sleeping.

The worker also records its start times, which must be 0s and 30s. With a faulty 10s wait, the second start could be 29s instead of 30s, because the first step would already have released it and the time is 30s only after the second step. Strictly, a slow worker could read the clock after that second step, so this list alone would not be conclusive. The checks made between the steps are what catch the fault reliably, and the list confirms the correct run.

The vector of start times in that test is not atomic, unlike `attempts`. That is safe as long as only the worker writes it and the test reads it after `worker.join()`, which is also how `report` is handled. I keep `attempts` as an atomic because the test thread reads it while the worker is alive.

One case is absent from all three tests: an attempt that takes time itself. Each attempt now finishes at the instant it starts, so a loop that counted a wait from the start of the attempt would look the same as one that counts it from the end. A short test on `ManualClock` can show the difference by calling `clock.advance(10min)` inside the attempt. With hourly waits and three attempts, the starts must be 0, 70 and 140 minutes, `waited` must be `2h`, and `elapsed` must be 150 minutes. Counting from the start of the attempt would give 0, 60 and 120 minutes instead.

I considered using the observer to timestamp events rather than the operation. The operation is the better place, because it is the code that users care about, and its start is exactly what a wait is supposed to delay. It also keeps the check independent of what the loop announces, which matters most in the seeded test.

The existing tests carry snippet markers, so their text is probably shown in documentation as well, and whether a copy needs refreshing still has to be checked. For that reason I spell out the vector type in each test instead of sharing an alias, so that each one reads on its own, and I put the new case outside the markers. All existing expectations stay, and nothing depends on real time, so the tests should remain fast and deterministic.

@@ -23,16 +23,46 @@
   policy.maxAttempts = 5;
   policy.backoff = idioms::fixedWait(1h);
 
-  int calls = 0;
-  const auto result =
-      idioms::retry([&calls] { return ++calls == 5; }, policy, options);
+  std::vector<std::chrono::nanoseconds> startedAt;  // one time per attempt
+  const auto result = idioms::retry(
+      [&clock, &startedAt] {
+        startedAt.push_back(clock.now());
+        return startedAt.size() == 5;
+      },
+      policy, options);
 
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.report.attempts, 5U);
   EXPECT_EQ(result.report.waited, 4h);  // four waits of an hour, in no time
   EXPECT_EQ(clock.now(), 4h);
+  // An hour before each retry, not only four hours in the end.
+  const std::vector<std::chrono::nanoseconds> hourly{0h, 1h, 2h, 3h, 4h};
+  EXPECT_EQ(startedAt, hourly);
 }
 // [end snippet]
+
+TEST(RetryOnManualClock, CountsEachWaitFromTheEndOfTheAttempt) {
+  idioms::ManualClock clock;
+  idioms::RetryOptions options;
+  options.clock = &clock;
+  idioms::RetryPolicy policy;
+  policy.maxAttempts = 3;
+  policy.backoff = idioms::fixedWait(1h);
+
+  std::vector<std::chrono::nanoseconds> startedAt;
+  const auto result = idioms::retry(
+      [&clock, &startedAt] {
+        startedAt.push_back(clock.now());
+        clock.advance(10min);  // the attempt itself takes time
+        return false;
+      },
+      policy, options);
+
+  const std::vector<std::chrono::nanoseconds> expected{0min, 70min, 140min};
+  EXPECT_EQ(startedAt, expected);
+  EXPECT_EQ(result.report.waited, 2h);
+  EXPECT_EQ(result.report.elapsed, 150min);
+}
 
 // [snippet seeded-jitter-test]
 TEST(RetryOnManualClock, SeedRepeatsTheJitter) {
@@ -49,7 +79,25 @@
     };
     idioms::RetryPolicy policy;
     policy.maxAttempts = 6;
-    (void)idioms::retry([] { return false; }, policy, options);
+    std::vector<std::chrono::nanoseconds> startedAt;
+    const idioms::RetryReport report =
+        idioms::retry(
+            [&clock, &startedAt] {
+              startedAt.push_back(clock.now());
+              return false;
+            },
+            policy, options)
+            .report;
+
+    // Each wait that the observer saw is the time between two attempts.
+    std::vector<std::chrono::nanoseconds> expected{0ns};
+    for (const std::chrono::nanoseconds wait : waits) {
+      expected.push_back(expected.back() + wait);
+    }
+    EXPECT_EQ(waits.size(), 5U);  // after every attempt but the last
+    EXPECT_EQ(startedAt, expected);
+    EXPECT_EQ(report.waited, expected.back());
+    EXPECT_EQ(clock.now(), expected.back());
     return waits;
   };
 
@@ -70,10 +118,12 @@
   policy.backoff = idioms::fixedWait(30s);
 
   std::atomic<int> attempts{0};
+  std::vector<std::chrono::nanoseconds> startedAt;  // read after the join
   idioms::RetryReport report;
   std::thread worker([&] {
     report = idioms::retry(
-                 [&attempts] {
+                 [&attempts, &clock, &startedAt] {
+                   startedAt.push_back(clock.now());
                    ++attempts;
                    return false;
                  },
@@ -83,7 +133,10 @@
 
   clock.waitForPendingWaits(1);  // the worker waits after its first attempt
   EXPECT_EQ(attempts.load(), 1);
-  clock.advance(30s);  // the wait ends: the second attempt, then a wait
+  clock.advance(29s);  // a second too short: the worker still waits
+  EXPECT_EQ(clock.pendingWaits(), 1U);
+  EXPECT_EQ(attempts.load(), 1);
+  clock.advance(1s);  // the wait ends: the second attempt, then a wait
   clock.waitForPendingWaits(1);
   EXPECT_EQ(attempts.load(), 2);
   shutdown.cancel();  // during the second wait
@@ -92,6 +145,9 @@
   EXPECT_EQ(report.reason, idioms::StopReason::cancelled);
   EXPECT_EQ(report.attempts, 2U);
   EXPECT_EQ(clock.now(), 30s);
+  // The second attempt starts when the first wait ends, and not before.
+  const std::vector<std::chrono::nanoseconds> expected{0s, 30s};
+  EXPECT_EQ(startedAt, expected);
 }
 // [end snippet]
 
